The tests for a failed save of the settings file try four faults, and every one starts from a file that is already there. A program run for the first time has no such file, and a start-up that cannot open its file matters just as much. Please extend the settings store tests to cover an unreadable file at start-up, a failed first save, a failed flush, a disk with no free entry, saving in a folder that refuses new files, saving through a link, and a settings image that reads and writes its own file. The existing checks must keep their strength.

The failure test for saving is a table of four faults: an unreadable file, a read-only file, a locked file and a disk of 40 bytes. Its loop puts `old` at `ini_` before it applies the fault, so each of those saves replaces an existing file. That is the usual exit of a program that has run before, but it says nothing about the very first exit, when the folder has no settings file.

The first exit deserves its own checks because a different promise is at stake. With an existing file, the test asks that the old bytes survive and that `Moxlyn.ini` is the single name in the folder. Without one, there are no old bytes, and the right outcome is an empty folder. A half-written settings file or a stray temporary file would be the first thing the user gets from a failed save.

The second gap is on the loading side. The header of the store says that `LoadSettings` throws before changing anything when the file is unreadable. That is a strong statement, and a loader that applied its defaults first and opened the file afterwards would break it without any failing save. The window would jump to 100,100 and the options would be reset while the user is shown an error.

To pin that down I need starting values that no default can imitate. The fixture's window stands at 7,9, which already differs from 100,100. I set the options to false, false, true, 7 and false, against defaults of true, true, false, 2 and true. All seven values then differ from what a premature default would leave, and one comparison of two snapshots catches any of them. After `Release`, loading the same file must give a left position of 5 and a log type of 1, which shows that the earlier failure came from the denied read and not from the content.

The existing failure test collects its message with a local string and a try block around `SaveSettings`. Several new tests need the same thing, for loading, for saving and for constructing a `SettingsFile`. Copying the block each time would bury the checks, so I move it into one helper, `ErrorOf`, that takes the action and returns the message of the `AppError`. It returns an empty string if nothing throws, so a comparison with an expected message still fails in that case, exactly as it does now. It catches `AppError` alone, so any other exception still reaches the test framework.

gtest's own `EXPECT_THROW` is the obvious alternative, but it checks the type and not the text. Here the text matters, because it separates a file that cannot be opened from one that cannot be created and from a stream that cannot be written. I therefore keep comparing the full message.

The expected messages are spelled out in the table today, and two of them contain the path. I make them three members of the fixture, placed after `ini_` because two of them are built from it and members are initialised in the order of declaration. They stay literal texts. Building them from the constants in the text-file header would let a wrong message change both sides of the comparison at once.

The existing table also gains two faults. A disk without a free entry refuses to create any file, and the platform reports this differently from a denied access. The save should then fail with the cannot-create message and must not fall back to rewriting the file in place. A failed flush is the other one: every byte has been accepted, yet the data may not be on the disk, so the save should fail with the short-write message. Both cases go through the same loop, so the old 18 bytes and the single file name are checked for them as well.

Take the 40-byte disk as an example. Under the present lines the disk already holds `[Window]` and `Left=5`, and the test expects the stream error with those bytes intact. In the new first-save test the folder is empty, the window is at 1,2 and the options are a fresh `Settings{}`. The window section alone takes 27 bytes and the `[Config]` header another 10, so the first option key crosses the limit. The expected result is the same stream error and an empty list of names, a combination that the present table cannot express because it always adds the file.

A folder that refuses new files needs two tests, because the outcome depends on whether the file exists. The rules in the text-file header say that an existing file is then rewritten in place, so that save must succeed, whereas a first save has nothing to rewrite and must fail with the cannot-create message. For the successful case I start from `Left=5`, save a window at 100,100 with the default options, and expect exactly `kElevenLines`. That constant already describes the full default file, so the test needs no second long literal.

A link is the other successful case. Some users keep one settings file elsewhere and link to it from the program folder. If the save replaced the link itself, the shared file would silently stop receiving changes. The test therefore checks that `ini_` is still a link, that the target holds `kElevenLines`, and that each of the two folders contains one name. The last two checks also catch a temporary file left beside either the link or the target.

The remaining piece is `SettingsFile` without given text. The two-argument constructor reads the file by itself: an empty path or a missing file should give an empty image, and an unreadable file should throw. I also compare `Sections()` directly, because it shows what parsing keeps before any text is written. From `A = 1`, a comment, `plain` and an empty `[T]`, I expect section `S` with the lines `A=1` and `plain`, and section `T` with no lines.

The same test separates storing from writing. After `StoreText` puts `b=2` into `T`, the file must still hold its first bytes, and it changes only when `WriteBack` runs. I think this is worth a check of its own, because a save that writes after each stored value would give the same final file but would leave half-updated settings behind if it failed midway.

I leave out a replacement that removes its target and then fails. The header allows the temporary file to remain there with the new bytes, so it does not fit the rule of an unchanged folder and probably belongs with the tests of the text-file writer. The program code itself needs no change: all expectations follow from the contracts in the headers, and the comment above the failure test only has to mention where the two added faults strike.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/app_error.h"
 #include "core/text_file.h"
@@ -70,6 +73,20 @@
 // The default file, kElevenLines, holds these same values.
 constexpr Loaded kDefaults{100, 100, true, true, false, 2, true};
 
+// The options of kDefaults as a record. Saved with a window at 100,100, they give kElevenLines.
+constexpr Settings kDefaultSettings{true, true, false, 2, true};
+
+// The message of the AppError that action throws. It is empty if nothing throws, and then the
+// comparison with an expected message fails.
+std::string ErrorOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const AppError& e) {
+    return e.Message();
+  }
+  return {};
+}
+
 // Each fixture test starts from an empty platform that holds only the program folder containing
 // ini_.
 class SettingsStoreTest : public ::testing::Test {
@@ -78,6 +95,10 @@
   // The tests read and write this path directly, so it must be the path that SettingsFilePath
   // gives for the platform's executable.
   const std::string ini_ = "C:\\Moxlyn\\Moxlyn.ini";
+  // The messages a failed start or exit may carry; the first two name the file.
+  const std::string cannotOpen_ = "ファイル " + ini_ + " は開けません";
+  const std::string cannotCreate_ = "ファイル " + ini_ + " を作成できません";
+  const std::string shortWrite_ = "ストリームへの書き込みエラー";
   FakeWindow window_{7, 9};  // the window's design position
   Settings settings_;
 
@@ -205,6 +226,22 @@
     LoadSettings(fs, window, settings);
     EXPECT_EQ(Snapshot(window, settings), c.expected) << c.name;
   }
+}
+
+// A start that cannot open the file throws before it touches the window or the settings. Once the
+// file can be read again, the next start loads it.
+TEST_F(SettingsStoreTest, UnreadableFileStopsTheStartAndChangesNothing) {
+  const std::string content = "[Window]\r\nLeft=5\r\n[Config]\r\nLogType=1\r\n";
+  fs_.AddFile(ini_, content);
+  fs_.DenyRead(ini_);
+  // All seven values differ from their defaults, so a default applied too early would show.
+  settings_ = Settings{false, false, true, 7, false};
+  const Loaded before = Snapshot(window_, settings_);
+  EXPECT_EQ(ErrorOf([&] { LoadSettings(fs_, window_, settings_); }), cannotOpen_);
+  EXPECT_EQ(Snapshot(window_, settings_), before);
+  EXPECT_EQ(fs_.Content(ini_), content);
+  fs_.Release(ini_);
+  EXPECT_EQ(Load(), (Loaded{5, 100, true, true, false, 1, true}));
 }
 
 // Each file goes through a start and an orderly exit; what is written back.
@@ -290,8 +327,8 @@
 
 // Each fault must throw AppError with its message. The old bytes must stay, and nothing may be
 // left in the folder beside the file. An unreadable file fails at the read of the existing file.
-// Read-only and locked files fail when the new file is created. The 40-byte disk fails while the
-// stream is written.
+// Read-only and locked files fail when the new file is created, and so does a disk with no free
+// entry. The 40-byte disk fails while the stream is written, the failed flush once all of it is.
 TEST_F(SettingsStoreTest, FailedExitLeavesTheFileAsItWas) {
   const std::string old = "[Window]\r\nLeft=5\r\n";
   struct Case {
@@ -302,35 +339,77 @@
     std::string error;
   } cases[] = {
       {"unreadable", [](testing::MemoryPlatform& fs, const std::string& p) { fs.DenyRead(p); },
-       "ファイル " + ini_ + " は開けません"},
+       cannotOpen_},
       {"read-only",
        [](testing::MemoryPlatform& fs, const std::string& p) {
          fs.SetAttributes(p, kAttrReadOnly);
        },
-       "ファイル " + ini_ + " を作成できません"},
+       cannotCreate_},
       {"locked", [](testing::MemoryPlatform& fs, const std::string& p) { fs.Lock(p); },
-       "ファイル " + ini_ + " を作成できません"},
+       cannotCreate_},
+      {"no free entry", [](testing::MemoryPlatform& fs, const std::string&) { fs.UseUpEntries(); },
+       cannotCreate_},
       {"full disk", [](testing::MemoryPlatform& fs, const std::string&) { fs.SetDiskCapacity(40); },
-       "ストリームへの書き込みエラー"},
+       shortWrite_},
+      {"failed flush", [](testing::MemoryPlatform& fs, const std::string&) { fs.FailFlushes(); },
+       shortWrite_},
   };
   for (const auto& c : cases) {
     testing::MemoryPlatform fs;
     fs.AddFile(ini_, old);
     c.fault(fs, ini_);
     FakeWindow window(1, 2);
-    std::string error;
-    // error stays empty if nothing throws, and then the comparison with the expected message
-    // fails.
-    try {
-      SaveSettings(fs, window, Settings{});
-    } catch (const AppError& e) {
-      error = e.Message();
-    }
-    EXPECT_EQ(error, c.error) << c.name;
+    EXPECT_EQ(ErrorOf([&] { SaveSettings(fs, window, Settings{}); }), c.error) << c.name;
     EXPECT_EQ(fs.Content(ini_), old) << c.name;
     // A single name means no temporary file was left behind.
     EXPECT_EQ(fs.Names("C:\\Moxlyn"), std::vector<std::string>{"Moxlyn.ini"}) << c.name;
   }
+}
+
+// A first exit has no old file to keep. When it fails, the folder must stay empty: neither a part
+// of the settings file nor a temporary file may appear.
+TEST_F(SettingsStoreTest, FailedFirstExitLeavesTheFolderEmpty) {
+  struct Case {
+    const char* name;
+    void (*fault)(testing::MemoryPlatform&);
+    std::string error;
+  } cases[] = {
+      {"folder refuses new files",
+       [](testing::MemoryPlatform& fs) { fs.DenyCreateIn("C:\\Moxlyn"); }, cannotCreate_},
+      {"no free entry", [](testing::MemoryPlatform& fs) { fs.UseUpEntries(); }, cannotCreate_},
+      {"full disk", [](testing::MemoryPlatform& fs) { fs.SetDiskCapacity(40); }, shortWrite_},
+      {"failed flush", [](testing::MemoryPlatform& fs) { fs.FailFlushes(); }, shortWrite_},
+  };
+  for (const auto& c : cases) {
+    testing::MemoryPlatform fs;
+    fs.AddFolder("C:\\Moxlyn");
+    c.fault(fs);
+    FakeWindow window(1, 2);
+    EXPECT_EQ(ErrorOf([&] { SaveSettings(fs, window, Settings{}); }), c.error) << c.name;
+    EXPECT_TRUE(fs.Names("C:\\Moxlyn").empty()) << c.name;
+  }
+}
+
+// Where the folder refuses the temporary file, an existing settings file is rewritten in place.
+TEST_F(SettingsStoreTest, ExitRewritesTheFileInAFolderThatRefusesNewFiles) {
+  fs_.AddFile(ini_, "[Window]\r\nLeft=5\r\n");
+  fs_.DenyCreateIn("C:\\Moxlyn");
+  FakeWindow window(100, 100);
+  SaveSettings(fs_, window, kDefaultSettings);
+  EXPECT_EQ(fs_.Content(ini_), kElevenLines);
+}
+
+// The file a link leads to receives the text; the link stays, and neither folder gains a name.
+TEST_F(SettingsStoreTest, ExitWritesThroughALinkAndKeepsIt) {
+  const std::string target = "C:\\Store\\shared.ini";
+  fs_.AddFile(target, "[Window]\r\nLeft=5\r\n");
+  ASSERT_TRUE(fs_.AddFileLink(ini_, target));
+  FakeWindow window(100, 100);
+  SaveSettings(fs_, window, kDefaultSettings);
+  EXPECT_TRUE(fs_.IsLink(ini_));
+  EXPECT_EQ(fs_.Content(target), kElevenLines);
+  EXPECT_EQ(fs_.Names("C:\\Store"), std::vector<std::string>{"shared.ini"});
+  EXPECT_EQ(fs_.Names("C:\\Moxlyn"), std::vector<std::string>{"Moxlyn.ini"});
 }
 
 // Only a dot in the file-name part starts the extension: one in a folder name, or before a drive
@@ -385,6 +464,28 @@
   EXPECT_EQ(SettingsFile(fs, "C:\\s.ini", "no header\r\n").Text(), "");
 }
 
+// Without given text the image reads the file itself: an empty path or a missing file gives an
+// empty image, an unreadable file throws. The file changes only when WriteBack runs.
+TEST(SettingsFileImage, ReadsAndWritesItsOwnFile) {
+  testing::MemoryPlatform fs;
+  fs.AddFolder("C:\\Data");
+  const std::string path = "C:\\Data\\s.ini";
+  EXPECT_TRUE(SettingsFile(fs, "").Sections().empty());
+  EXPECT_TRUE(SettingsFile(fs, path).Sections().empty());
+  const std::string content = "[S]\nA = 1\n; note\nplain\n[T]\n";
+  fs.AddFile(path, content);
+  SettingsFile file(fs, path);
+  const std::vector<SettingsFile::Section> expected = {{"S", {"A=1", "plain"}}, {"T", {}}};
+  EXPECT_EQ(file.Sections(), expected);
+  file.StoreText("T", "b", "2");
+  EXPECT_EQ(fs.Content(path), content);
+  file.WriteBack();
+  EXPECT_EQ(fs.Content(path), "[S]\r\nA=1\r\nplain\r\n\r\n[T]\r\nb=2\r\n\r\n");
+  fs.DenyRead(path);
+  EXPECT_EQ(ErrorOf([&] { SettingsFile unreadable(fs, path); }),
+            "ファイル " + path + " は開けません");
+}
+
 // Names are upper-cased and then compared byte for byte. The lookup name is not trimmed, so "key "
 // misses. A prefix of a section name does not match either.
 TEST(SettingsFileImage, NamesCompareAfterUpperCasingOnly) {
